The level select test never sees the third star lit. Its preferences hold the star values 3, 9 and a missing one, so a tile that could not show the third star, or tied it to the second, would still pass. Its best times all lie between one and three minutes, so nothing checks a time under a minute, exactly on one, or of ten minutes and more. Please cover the third star with and without the second, the finishing star stored on its own, and those times. Valid star values should not be reported as damaged. Keep every present check.

The present test starts one engine with a fixed preferences text, loads SelectLevel and compares four tiles with a local table. The star values in that text are 3 for Level01, none for Level02 and 9 for Level03, and Level4 has no record. The comment above says that 7 would light all three stars, but no tile in the table expects the third flag of lit to be true. The most interesting claim in that comment is therefore stated and not checked.

This leaves room for real mistakes. If the level select never lit the third star, all four rows would still hold, because each of them expects it dark. If it lit the third star whenever the second one is earned, the value 3 would catch that, but a third star that waits for both bits would pass unless some value carries the third bit without the second. The value 5 is that case, since the bits are 1, 2 and 4.

The times have a similar gap. The stored values 64300, 125990 and 90000 become 1:04, 2:05 and 1:30, and only 125990 really tests that the fraction is dropped. None of them is under a minute, on an exact minute, or long enough for two digits of minutes. Those are the places where splitting milliseconds into minutes and seconds usually goes wrong.

Adding rows to the existing table is not enough, because each tile can have only one record per preferences text and the three recorded levels are already taken by their own cases. I could give Level4 a record, but then the case of a tile without one would disappear. A second engine with other preferences is the cleaner way, and it leaves the old inputs and expectations as they are.

Two tests need the same walk over the tiles, so I move it into expectRecords, which loads the level select, steps one frame and checks the rows it is given. The row type becomes ShownRecord at file level, inside an unnamed namespace so that it cannot clash with a type in another test source. The rows arrive as a std::initializer_list, which keeps the tables as compact as now and needs its own include. I prefer this to a parameterised test, because the two cases also check different things in the log afterwards.

One effect of the move concerns the ASSERT macros. In a helper they return from the helper and not from the test, so after a failed load or a missing record the log checks still run. That can add a second failure to one already reported, but it cannot hide anything. SCOPED_TRACE stays in the loop, so a failure still names its tile. The comment about the record's presence mentions Level4, which no longer suits a helper that takes any rows, so I word it for finished and unfinished levels alike.

In the new test, Level01 holds 59999 and 5. Dropping the rest gives 0:59, where rounding would give 1:00, and the expected stars are the first and third. Level02 holds 60000 and 7, so it should read 1:00 with all three lit. Level03 holds 600999 and 1, so it should read 10:00 with only the finishing star. The present test has no such inputs; its nearest row is the one for 3, which expects the first two stars and a dark third.

The stored value 1 looks the same on screen as a missing or damaged one, since all three leave only the finishing star. The log tells the valid value from the damaged one: the first test expects the message that "Stars.Level03" holds 9, and the new one expects no such message for any of its three keys. I match the text only up to the word holds, so the check does not depend on the number that follows.

I leave some values out on purpose. A stored 0, or one with the finishing bit missing, has no expected result that these lines settle, so a check on it would be a guess. I also keep to the keys for Level01 to Level03, which the test already uses, and let Level4 stay without a record in both tests. That way the inactive record is checked beside fully lit tiles as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "engine/ui/widgets.h"
@@ -15,25 +16,24 @@
 // Times are stored in milliseconds and shown in whole seconds, the rest dropped: 125990 gives
 // 2:05, not 2:06. Stars are one bit each, so 3 lights the first two and 7 would light all. A
 // missing value, or 9, which is out of range, leaves only the star for finishing.
-TEST(LevelRecord, TheLevelSelectShowsEachFinishedLevelsBestTimeAndEveryStarItsRunsEarned) {
-    // Level02 was finished before stars were kept; Level03's stars are damaged.
-    test::LevelEngine select(
-        "canopy-preferences 1\nlevel\t5\nBestTime.Level01\t64300\nStars.Level01\t3\n"
-        "BestTime.Level02\t125990\nBestTime.Level03\t90000\nStars.Level03\t9\n");
+namespace {
+
+struct ShownRecord {
+    const char* button;
+    const char* best;  // empty: no record shown
+    std::array<bool, 3> lit;  // finished, no death, coins
+};
+
+// Opens the level select and checks what each of the given tiles shows.
+void expectRecords(test::LevelEngine& select, std::initializer_list<ShownRecord> tiles) {
     ASSERT_TRUE(select.load("SelectLevel"));
     select.step();
-    struct Tile {
-        const char* button;
-        const char* best;  // empty: no record shown
-        std::array<bool, 3> lit;
-    };
-    for (const Tile& t : {Tile{"Level1", "1:04", {true, true, false}}, Tile{"Level2", "2:05", {true, false, false}},
-                          Tile{"Level3", "1:30", {true, false, false}}, Tile{"Level4", "", {}}}) {
+    for (const ShownRecord& t : tiles) {
         SCOPED_TRACE(t.button);
         const GameObject* tile = select.engine.scene.find(std::string("LevelSelect/Grid/") + t.button);
         const GameObject* record = tile ? tile->findChild("Record") : nullptr;
-        // The record must exist on every tile, Level4's included; without a best time it is there
-        // but inactive.
+        // The record must exist on every tile, whether its level is finished or not; without a best
+        // time it is there but inactive.
         ASSERT_NE(record, nullptr);
         ASSERT_EQ(record->activeInHierarchy(), *t.best != '\0');
         if (!*t.best) continue;
@@ -43,7 +43,30 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(record->findChild(std::string("Stars/") + names[i])->getComponent<UIImage>()->color == Color::white(), t.lit[i]) << names[i];
     }
+}
+
+}  // namespace
+
+TEST(LevelRecord, TheLevelSelectShowsEachFinishedLevelsBestTimeAndEveryStarItsRunsEarned) {
+    // Level02 was finished before stars were kept; Level03's stars are damaged.
+    test::LevelEngine select(
+        "canopy-preferences 1\nlevel\t5\nBestTime.Level01\t64300\nStars.Level01\t3\n"
+        "BestTime.Level02\t125990\nBestTime.Level03\t90000\nStars.Level03\t9\n");
+    expectRecords(select, {{"Level1", "1:04", {true, true, false}}, {"Level2", "2:05", {true, false, false}},
+                           {"Level3", "1:30", {true, false, false}}, {"Level4", "", {}}});
     EXPECT_TRUE(select.log.contains("\"Stars.Level03\" holds 9")) << "the damaged value is reported";
+}
+
+// The third star's bit is 4, so 5 lights it without the second. The times lie just below a full
+// minute, exactly on one, and at ten minutes.
+TEST(LevelRecord, TheThirdStarLightsWithAndWithoutTheSecondAndTimesTurnOverAtTheMinute) {
+    test::LevelEngine select(
+        "canopy-preferences 1\nlevel\t5\nBestTime.Level01\t59999\nStars.Level01\t5\n"
+        "BestTime.Level02\t60000\nStars.Level02\t7\nBestTime.Level03\t600999\nStars.Level03\t1\n");
+    expectRecords(select, {{"Level1", "0:59", {true, false, true}}, {"Level2", "1:00", {true, true, true}},
+                           {"Level3", "10:00", {true, false, false}}, {"Level4", "", {}}});
+    for (const char* key : {"Stars.Level01", "Stars.Level02", "Stars.Level03"})
+        EXPECT_FALSE(select.log.contains(std::string("\"") + key + "\" holds")) << key << " is valid";
 }
 
 TEST(ShopNotice, AnOfferThePlayerCannotPayForSaysHowManyCoinsItTakesForAWhile) {
